Adding a built-in to the script engine is error-prone. Its number, its name and whether it returns a result are kept in separate lists that must agree. A name in the wrong position binds scripts to the wrong routine. A procedure missing from the result list reads its parameters one cell too deep. A real-math function also needs its own case label just to be forwarded. Each name's number and calling shape should be stated together, and a number left without a name should stop the build. Existing names, numbers, registration order and results must stay the same.

I start with what a maintainer has to do today to add a built-in. TBuiltin gives it a number, the names table in RegisterBuiltins gives it a name, and the isProcedure expression in ScBuiltinProc says whether it leaves a result. Nothing connects these three places except comments asking for them to be kept in step. For a real-math function there is a fourth place, the run of case labels whose only job is to call RealBuiltin.

The names table is the most fragile link, because the loop passes its own index as Ext1. The name at index i therefore has to be the name of the enumerator with value i. The gap at number 9 shows how this strains: the table needs a nullptr there, the enum needs biUpperCase set to 10 explicitly, and the loop needs a test to skip the empty entry.

Here is a concrete slip. biTrim is 12 and biLength is 13, and "LENGTH" stands at index 13 of the table. If someone puts a new enumerator between biTrim and biLength and forgets the name, biLength becomes 14 while "LENGTH" is still registered with 13. The file compiles, and a script that asks for the length of a text runs the new built-in instead. The names between there and the gap's far end are fine, so the fault looks arbitrary.

The isProcedure list fails just as quietly. It names six built-ins: biDelete, biInsert, biStrSet, biSetLength, biRaiseLastException and biRaiseException. As the comment there warns, one that is left out is taken for a function and reads its parameters one cell too deep. No error points to the cause, because the cell it reads probably exists and simply holds something else.

What I want is one row per script name that states the name, the number and the shape of the call. The registration then reads the rows and derives nothing from a position. I call the table BuiltinRows. Its Number field has the type TBuiltin, so a row has to use an enumerator and a bare integer does not compile.

For the shape I considered a flag in the row that the handler looks up by number at each call. That puts a table search, or once more a table ordered by number, into every call. Passing the flag through Ext2 is another possibility, since both the native's record and the proc's record have that field. However, it depends on the binding code copying Ext2 as well, and I would have to check that first.

The handler itself is a better carrier. TScNativeHandler is a plain function pointer and each native already has one, so the row can name the handler that knows its shape. ScBuiltinFunction calls the shared switch with IsFunction true and ScBuiltinProcedure calls it with false. Neither needs to look anything up, and the switch still builds the same TArgs from the stack and the flag.

The same step settles the real-math labels. RealBuiltin already takes the interpreter, the arguments and the number, so a third small handler, ScRealFunction, can call it directly. All ten real built-ins, from biSin to biFloatToStr, are functions, which means this handler always passes true. The ten labels in the big switch then have no purpose, and a new real function needs only its enumerator, its case in RealBuiltin and its row.

I keep every number as it is. Ext1 is a field of the public native record, so other code could read it, and there is no gain in renumbering. The gap gets a name, biUnused, which takes the value 9 simply by following biStrSet. biUpperCase keeps its explicit 10. A closing enumerator, biCount, comes out as 39 and gives a compile-time loop its bound.

That loop is the safeguard for the slip described above. EveryBuiltinHasRow goes through the numbers below biCount, accepts biUnused, and requires a row for each of the others; a static_assert evaluates it. In the earlier example, biLength becomes 14 and its row registers "LENGTH" with 14, so existing scripts still reach the right case. The new enumerator, now 13, has no row, and the build stops with a message that names the table.

The check has limits. It cannot tell that a procedure was given ScBuiltinFunction, because that row is now the only statement of the shape and there is nothing to compare it with. It also does not catch a real-math number paired with ScBuiltinFunction; such a call would reach no case of its own in the switch. Both mistakes are at least visible in the one row that contains them, next to the name.

Two present registrations show that the outcome is the same. "STRSET" is at index 8 today and is registered with 8, and the call finds biStrSet in the isProcedure list. Its row now pairs ScBuiltinProcedure with biStrSet, which is still 8, and the switch gets IsFunction false. "SIN" is registered with 15, goes through the switch and arrives in RealBuiltin with function arguments. Its row still gives 15, and ScRealFunction makes the same call without the detour.

"STRINGOFCHAR" is a second name for biReplicate and has its own registration line after the loop. It becomes the last row, so it is still registered after "ANSILOWERCASE" and before "VARGETTYPE". Two rows with one number do not disturb the check, which asks only that at least one exists. I leave the Variant and array natives outside the table: they have handlers of their own, and their numbers 0 and 1 mean something different from the TBuiltin values, so as rows they would falsely satisfy the check for those two.

A test should pin down the registrations: look up each of the 39 names and compare Ext1 with the number it has today, with "UPPERCASE" at 10 and "ANSILOWERCASE" at 38 as the telling ones around the gap and at the end. It should also call all six procedures from a script and check that they act on the right parameters, plus at least one real function and one text function. The missing-row case needs no run-time test, because the compiler decides it.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Each value is both the Ext1 number its native is registered with and its index in the names
-// table of RegisterBuiltins, so the two lists must keep the same order. Number 9 is a gap: the
-// table holds nullptr there and biUpperCase is set to 10 explicitly.
+// Each value is the Ext1 number its native is registered with; BuiltinRows gives it its name and
+// its handler. Number 9 is a gap that no native has. biCount stands last and is no built-in: it
+// bounds the check that every number has a row.
 enum TBuiltin : std::uintptr_t {
-  biIntToStr = 0, biStrToInt, biStrToIntDef, biPos, biCopy, biDelete, biInsert, biStrGet, biStrSet,
+  biIntToStr = 0, biStrToInt, biStrToIntDef, biPos, biCopy, biDelete, biInsert, biStrGet, biStrSet, biUnused,
   biUpperCase = 10, biLowerCase, biTrim, biLength, biSetLength, biSin, biCos, biSqrt, biRound, biTrunc,
   biInt, biPi, biAbs, biStrToFloat, biFloatToStr, biPadL, biPadR, biPadZ, biReplicate, biAssigned,
   biRaiseLastException, biRaiseException, biExceptionType, biExceptionParam, biExceptionProc,
   biExceptionPos, biExceptionToString, biAnsiUpperCase, biAnsiLowerCase,
+  biCount,
 };
 
 const char* const OutOfStringRange = "Out Of String Range";
@@ -171,14 +172,11 @@
 
 // Picks the built-in by the number in Ext1. False does not always mean that an error was raised: a
 // parameter that is no string cell makes Delete, Insert, StrGet and SetLength return false without
-// raising one.
-bool ScBuiltinProc(TScExec* Exec, TScProcRec* Proc, TScValueList* /*Globals*/, TScValueList* Stack) {
+// raising one. IsFunction comes from the handler the native is registered with. The real math is
+// not here: its natives go straight to RealBuiltin.
+bool RunBuiltin(TScExec* Exec, TScProcRec* Proc, TScValueList* Stack, bool IsFunction) {
   const std::uintptr_t index = Proc->Ext1;
-  // Every built-in without a result has to be listed here. One left out would be taken for a
-  // function and read its parameters one cell too deep.
-  const bool isProcedure = index == biDelete || index == biInsert || index == biStrSet || index == biSetLength ||
-                           index == biRaiseLastException || index == biRaiseException;
-  const TArgs a{Stack, !isProcedure};
+  const TArgs a{Stack, IsFunction};
   // A text that would pass the engine's length limit is refused as memory
   // that cannot be had, before any of it is made.
   auto tooLong = [Exec](std::uint64_t Length) {
@@ -300,17 +298,6 @@
       ScOwnString(cell).resize(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
       return true;
     }
-    case biSin:
-    case biCos:
-    case biSqrt:
-    case biRound:
-    case biTrunc:
-    case biInt:
-    case biPi:
-    case biAbs:
-    case biStrToFloat:
-    case biFloatToStr:
-      return RealBuiltin(Exec, a, index);
     case biPadL:
     case biPadR:
     case biPadZ: {
@@ -390,6 +377,86 @@
   }
 }
 
+// The handlers of the numbered built-ins. Which one a native has tells whether a result cell lies
+// above its parameters.
+bool ScBuiltinFunction(TScExec* Exec, TScProcRec* Proc, TScValueList* /*Globals*/, TScValueList* Stack) {
+  return RunBuiltin(Exec, Proc, Stack, true);
+}
+
+bool ScBuiltinProcedure(TScExec* Exec, TScProcRec* Proc, TScValueList* /*Globals*/, TScValueList* Stack) {
+  return RunBuiltin(Exec, Proc, Stack, false);
+}
+
+// Every real-math built-in is a function.
+bool ScRealFunction(TScExec* Exec, TScProcRec* Proc, TScValueList* /*Globals*/, TScValueList* Stack) {
+  return RealBuiltin(Exec, TArgs{Stack, true}, Proc->Ext1);
+}
+
+// One script name: what handles it and the number the handler finds in Ext1.
+struct TBuiltinRow {
+  const char* Name;
+  TScNativeHandler Handler;
+  TBuiltin Number;
+};
+
+// The only place that ties a name to its number and its handler. The natives are registered in
+// this order. A built-in without a result must have ScBuiltinProcedure: with a function's handler
+// it would read its parameters one cell too deep.
+constexpr TBuiltinRow BuiltinRows[] = {
+    {"INTTOSTR", ScBuiltinFunction, biIntToStr},
+    {"STRTOINT", ScBuiltinFunction, biStrToInt},
+    {"STRTOINTDEF", ScBuiltinFunction, biStrToIntDef},
+    {"POS", ScBuiltinFunction, biPos},
+    {"COPY", ScBuiltinFunction, biCopy},
+    {"DELETE", ScBuiltinProcedure, biDelete},
+    {"INSERT", ScBuiltinProcedure, biInsert},
+    {"STRGET", ScBuiltinFunction, biStrGet},
+    {"STRSET", ScBuiltinProcedure, biStrSet},
+    {"UPPERCASE", ScBuiltinFunction, biUpperCase},
+    {"LOWERCASE", ScBuiltinFunction, biLowerCase},
+    {"TRIM", ScBuiltinFunction, biTrim},
+    {"LENGTH", ScBuiltinFunction, biLength},
+    {"SETLENGTH", ScBuiltinProcedure, biSetLength},
+    {"SIN", ScRealFunction, biSin},
+    {"COS", ScRealFunction, biCos},
+    {"SQRT", ScRealFunction, biSqrt},
+    {"ROUND", ScRealFunction, biRound},
+    {"TRUNC", ScRealFunction, biTrunc},
+    {"INT", ScRealFunction, biInt},
+    {"PI", ScRealFunction, biPi},
+    {"ABS", ScRealFunction, biAbs},
+    {"STRTOFLOAT", ScRealFunction, biStrToFloat},
+    {"FLOATTOSTR", ScRealFunction, biFloatToStr},
+    {"PADL", ScBuiltinFunction, biPadL},
+    {"PADR", ScBuiltinFunction, biPadR},
+    {"PADZ", ScBuiltinFunction, biPadZ},
+    {"REPLICATE", ScBuiltinFunction, biReplicate},
+    {"!ASSIGNED", ScBuiltinFunction, biAssigned},
+    {"RAISELASTEXCEPTION", ScBuiltinProcedure, biRaiseLastException},
+    {"RAISEEXCEPTION", ScBuiltinProcedure, biRaiseException},
+    {"EXCEPTIONTYPE", ScBuiltinFunction, biExceptionType},
+    {"EXCEPTIONPARAM", ScBuiltinFunction, biExceptionParam},
+    {"EXCEPTIONPROC", ScBuiltinFunction, biExceptionProc},
+    {"EXCEPTIONPOS", ScBuiltinFunction, biExceptionPos},
+    {"EXCEPTIONTOSTRING", ScBuiltinFunction, biExceptionToString},
+    {"ANSIUPPERCASE", ScBuiltinFunction, biAnsiUpperCase},
+    {"ANSILOWERCASE", ScBuiltinFunction, biAnsiLowerCase},
+    // A second name for Replicate, with the same parameter order.
+    {"STRINGOFCHAR", ScBuiltinFunction, biReplicate},
+};
+
+// Whether every number but the gap has at least one row; a number without one could not be called.
+constexpr bool EveryBuiltinHasRow() {
+  for (std::uintptr_t n = 0; n < biCount; ++n) {
+    bool found = n == biUnused;
+    for (const TBuiltinRow& row : BuiltinRows)
+      if (row.Number == n) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryBuiltinHasRow(), "A built-in number has no row in BuiltinRows");
+
 // TVarType values by the base type of a Variant's content.
 std::uint8_t VarTypeOf(const TScValueRec* Content) {
   // An empty Variant has no content; 0xFF then leads to the default and gives 0.
@@ -448,21 +515,10 @@
 
 }  // namespace
 
-// The loop's index becomes Ext1, by which ScBuiltinProc later finds the case to run. A new
-// built-in needs its enumerator and its name at the same place, and an entry in isProcedure if it
-// has no result.
+// A new numbered built-in needs its enumerator, its case and its row in BuiltinRows. The Variant
+// and array natives have handlers and numbers of their own and follow the rows.
 void TScExec::RegisterBuiltins() {
-  static const char* const names[] = {
-      "INTTOSTR", "STRTOINT", "STRTOINTDEF", "POS", "COPY", "DELETE", "INSERT", "STRGET", "STRSET", nullptr,
-      "UPPERCASE", "LOWERCASE", "TRIM", "LENGTH", "SETLENGTH", "SIN", "COS", "SQRT", "ROUND", "TRUNC",
-      "INT", "PI", "ABS", "STRTOFLOAT", "FLOATTOSTR", "PADL", "PADR", "PADZ", "REPLICATE", "!ASSIGNED",
-      "RAISELASTEXCEPTION", "RAISEEXCEPTION", "EXCEPTIONTYPE", "EXCEPTIONPARAM", "EXCEPTIONPROC",
-      "EXCEPTIONPOS", "EXCEPTIONTOSTRING", "ANSIUPPERCASE", "ANSILOWERCASE",
-  };
-  for (std::uintptr_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    if (names[i]) RegisterNativeProc(names[i], ScBuiltinProc, i, 0);
-  // A second name for Replicate, with the same number and parameter order.
-  RegisterNativeProc("STRINGOFCHAR", ScBuiltinProc, biReplicate, 0);
+  for (const TBuiltinRow& row : BuiltinRows) RegisterNativeProc(row.Name, row.Handler, row.Number, 0);
   RegisterNativeProc("VARGETTYPE", ScVariantProc, 0, 0);
   RegisterNativeProc("NULL", ScVariantProc, 1, 0);
   RegisterNativeProc("GETARRAYLENGTH", ScGetArrayLengthProc, 0, 0);
